A row narrower than 32 pixels gets no vector work at all from the AVX2 color kernels. Wider rows convert up to 31 trailing pixels one at a time. That defeats the purpose of these kernels for small images and for widths just below a multiple of 32. When 16 or more pixels are left over, `ycc_to_bgrx`, `ycck_to_cmyk`, `gray_to_bgrx` and `interleave_4` should convert 16 of them with vector code, so that at most 15 go through the scalar tail. Output bytes must stay identical, and the two BGRX kernels must still preserve the fourth byte of each pixel.

Each of the four kernels has the same shape: a loop that handles 32 pixels per step, then a scalar loop from `col` to `width`. Nothing sits between the two, so the scalar loop receives everything the 32-pixel loop cannot take, which is `width % 32` pixels. That is as many as 31, and for a row narrower than 32 it is the whole row.

The result is correct but the cost is in the wrong place. In `ycc_to_bgrx` and `ycck_to_cmyk` every leftover pixel goes through `ycc_pixel` or `ycck_pixel`, which do several table lookups and three clamp lookups per pixel. `init_color_kernels` installs these kernels whenever the CPU has AVX2, so a narrow row cannot get back to a narrower vector kernel. The SSE twins probably step by 16 pixels, in which case a 31-pixel row does less vector work on the newer CPU than on the older one. I treat that as a defect in how the loops divide a row, not as a missing feature.

The fix is one 16-pixel vector step between the two loops. After the 32-pixel loop fewer than 32 pixels remain, so a single `if` is enough and a second loop would never run twice. I write the condition as `width - col >= 16`. `col` never exceeds `width` at that point, so the subtraction is safe and states directly how many pixels are left.

One alternative is to move `col` back to `width - 32` and run the last full step over pixels that are already converted. It needs little code, but it does nothing for rows narrower than 32, which are the worst case here. It also converts some pixels twice and relies on the planes being unchanged by earlier stores. Another alternative is to copy the leftovers into padded stack buffers. That covers every width, but the BGRX kernels would also have to copy existing output pixels in and out to protect the fourth byte, which is a lot of machinery for at most 31 pixels.

The 16-pixel step can reuse the existing arithmetic if the samples arrive in a suitable layout. `interleave4` and the byte unpacks work inside 128-bit lanes, so I want samples 0..7 in the low half of the first lane and samples 8..15 in the low half of the second. `load16` does this by loading 16 bytes and permuting the 64-bit quarters with 0x50, which gives quarters 0, 0, 1, 1. `_mm256_unpacklo_epi8` with zero then yields all sixteen samples as words in order, and one call to `terms_of` covers them.

After the sums, packing a word vector with itself restores the same layout: bytes 0..7 twice in one lane, bytes 8..15 twice in the other. `interleave4` then leaves pixels 0..7 in `v[0]` and pixels 8..15 in `v[2]`, while `v[1]` and `v[3]` hold only the duplicates. This is the one surprising detail, so it belongs in the comments next to the helpers. `store_all16` writes just those two groups, 64 bytes in total, which is exactly 16 pixels.

The BGRX kernels need more care, because the fourth byte belongs to the caller. `store_bgrx` writes four groups and cannot be used for 16 pixels, so `store_bgrx16` applies the same method to two. It loads the old 32 bytes, keeps only the top byte of each pixel and ORs in the new colors, whose fourth byte is zero. For `ycck_to_cmyk` and `interleave_4` all four bytes are real output, so the plain store is right there.

Clamping stays with the saturating pack. In `ycc_to_bgrx`, a luminance of 250 with a blue term of 40 sums to 290 and packs to 255, and 10 with -30 gives -20 and packs to 0. In `ycck_to_cmyk` I keep the order of the 32-pixel loop: luminance is inverted first and the term subtracted afterwards. With y = 200 and a red term of 70, that is 55 - 70 = -15, stored as 0. The scalar formula clamps 255 - 270 = -15 to 0 as well. K passes through unchanged.

Some widths show the difference. At 31 the present code takes no vector step and converts 31 pixels singly; with the new step, 16 go through vector code and 15 remain. At 48 the present code takes one 32-pixel step and 16 scalar pixels, and afterwards the scalar loop has nothing to do. At 90 the leftover drops from 26 pixels to 10. At 70 only 6 pixels are left after two full steps, so the condition is false and the row is handled exactly as today.

The bounds hold at the edges. The step runs only when 16 pixels really remain, so each load reads 16 samples inside its plane and the stores end at pixel `col + 16`, which is no further than `width`. A width of 0 or 15 skips both vector parts.

Several comments become false and have to change with the code. The file header promises 32 pixels per step, the description of the kernels says the last `width % 32` pixels are done one at a time, and the note in `interleave_4` says `px` starts where the vector loop stopped. I also replace the 70-pixel example with 90, since that width passes through all three stages.

A test should compare each kernel with the portable one over widths 0 to 96, so that every leftover count occurs after zero, one and two full steps. The samples should include the extremes 0 and 255 in luminance and chroma to exercise both clamps. For the two BGRX kernels, the output row should start with a different fourth byte in each pixel, and those bytes must survive. Guard bytes after the last pixel would confirm that the new stores stop at the end of the row.

@@ -1,4 +1,5 @@
-// AVX2 twins of the color-conversion kernels: 32 pixels per step, the same
+// AVX2 twins of the color-conversion kernels: 32 pixels per step and one
+// 16-pixel step where the rest of a row allows it, the same
 // arithmetic as the SSE file in 256-bit lanes. Identical bytes to
 // dsp/color_decode.cpp.
 #include <immintrin.h>
@@ -14,14 +15,38 @@
 namespace {
 
 // Turns one row of separate sample planes into four-byte pixels. Each kernel runs a vector loop
-// while 32 whole pixels remain, then finishes the last width % 32 pixels one at a time, with col
-// carried over between the two loops. The color kernels take their vector chroma terms from
+// while 32 whole pixels remain, takes one 16-pixel vector step if 16 or more are left, and
+// finishes the last width % 16 pixels one at a time, with col carried over from each stage to the
+// next. The color kernels take their vector chroma terms from
 // terms_of and hand the table to the scalar tail alone, so both paths have to agree bit for bit.
 // No state is kept between calls; init_color_kernels_avx2 makes the kernels reachable by storing
 // them in the caller's table.
 inline void store_all(uint8_t* out, const pixel_groups& px) {
   for (int i = 0; i < 4; ++i)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), px.v[i]);
+}
+
+// Sixteen samples for the 16-pixel step: 0..7 in both halves of the low lane, 8..15 in both halves
+// of the high lane. Unpacking the low halves with zero gives all sixteen as words in order, and
+// packing such words with themselves gives this layout again.
+inline __m256i load16(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm256_permute4x64_epi64(_mm256_castsi128_si256(v), 0x50);
+}
+
+// From vectors in the load16 layout, interleave4 leaves pixels 0..7 in v[0] and 8..15 in v[2]; the
+// other two groups only repeat them and are not stored.
+inline void store_all16(uint8_t* out, const pixel_groups& px) {
+  store32(out, px.v[0]);
+  store32(out + 32, px.v[2]);
+}
+
+// Sixteen pixels from the load16 layout; the fourth byte is put back as the row held it.
+inline void store_bgrx16(uint8_t* out, __m256i b, __m256i g, __m256i r) {
+  const __m256i keep = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const pixel_groups px = interleave4(b, g, r, _mm256_setzero_si256());
+  store32(out, _mm256_or_si256(px.v[0], _mm256_and_si256(load32(out), keep)));
+  store32(out + 32, _mm256_or_si256(px.v[2], _mm256_and_si256(load32(out + 32), keep)));
 }
 
 void ycc_to_bgrx(const ycc_tables* t, const uint8_t* const* planes, uint8_t* out, uint32_t width) {
@@ -50,7 +75,18 @@
         _mm256_packus_epi16(_mm256_add_epi16(y_lo, lo.red), _mm256_add_epi16(y_hi, hi.red));
     store_bgrx(out + 4 * static_cast<size_t>(col), b, g, r);
   }
-  // A width of 70 takes two vector steps for 64 pixels and leaves 6 for this loop.
+  if (width - col >= 16) {
+    const __m256i y16 = _mm256_unpacklo_epi8(load16(y + col), zero);
+    const chroma_terms terms = terms_of(_mm256_unpacklo_epi8(load16(cb + col), zero),
+                                        _mm256_unpacklo_epi8(load16(cr + col), zero));
+    const __m256i b = _mm256_add_epi16(y16, terms.blue);
+    const __m256i g = _mm256_add_epi16(y16, terms.green);
+    const __m256i r = _mm256_add_epi16(y16, terms.red);
+    store_bgrx16(out + 4 * static_cast<size_t>(col), _mm256_packus_epi16(b, b),
+                 _mm256_packus_epi16(g, g), _mm256_packus_epi16(r, r));
+    col += 16;
+  }
+  // A width of 90 takes two 32-pixel steps and one 16-pixel step, and leaves 10 for this loop.
   for (; col < width; ++col)
     ycc_pixel(t, y[col], cb[col], cr[col], out + 4 * static_cast<size_t>(col));
 }
@@ -83,6 +119,19 @@
     // K is passed through without inversion; only the three color channels are complemented.
     store_all(out + 4 * static_cast<size_t>(col), interleave4(c, m, ye, load32(k + col)));
   }
+  if (width - col >= 16) {
+    // Luminance is inverted first, as in the loop above.
+    const __m256i y16 = _mm256_sub_epi16(max, _mm256_unpacklo_epi8(load16(y + col), zero));
+    const chroma_terms terms = terms_of(_mm256_unpacklo_epi8(load16(cb + col), zero),
+                                        _mm256_unpacklo_epi8(load16(cr + col), zero));
+    const __m256i c = _mm256_sub_epi16(y16, terms.red);
+    const __m256i m = _mm256_sub_epi16(y16, terms.green);
+    const __m256i ye = _mm256_sub_epi16(y16, terms.blue);
+    store_all16(out + 4 * static_cast<size_t>(col),
+                interleave4(_mm256_packus_epi16(c, c), _mm256_packus_epi16(m, m),
+                            _mm256_packus_epi16(ye, ye), load16(k + col)));
+    col += 16;
+  }
   for (; col < width; ++col)
     ycck_pixel(t, y[col], cb[col], cr[col], k[col], out + 4 * static_cast<size_t>(col));
 }
@@ -93,6 +142,11 @@
   for (; col + 32 <= width; col += 32) {
     const __m256i v = load32(y + col);
     store_bgrx(out + 4 * static_cast<size_t>(col), v, v, v);
+  }
+  if (width - col >= 16) {
+    const __m256i v = load16(y + col);
+    store_bgrx16(out + 4 * static_cast<size_t>(col), v, v, v);
+    col += 16;
   }
   for (; col < width; ++col) {
     uint8_t* px = out + 4 * static_cast<size_t>(col);
@@ -107,7 +161,13 @@
     store_all(out + 4 * static_cast<size_t>(col),
               interleave4(load32(planes[0] + col), load32(planes[1] + col), load32(planes[2] + col),
                           load32(planes[3] + col)));
-  // px starts at the first pixel the vector loop left, and must advance together with col.
+  if (width - col >= 16) {
+    store_all16(out + 4 * static_cast<size_t>(col),
+                interleave4(load16(planes[0] + col), load16(planes[1] + col),
+                            load16(planes[2] + col), load16(planes[3] + col)));
+    col += 16;
+  }
+  // px starts at the first pixel the vector steps left, and must advance together with col.
   for (uint8_t* px = out + 4 * static_cast<size_t>(col); col < width; ++col, px += 4) {
     px[0] = planes[0][col];
     px[1] = planes[1][col];
